When a download handler accepts a download but leaves an empty or relative destination, the download is cancelled as if the handler had refused it. The handler is never told, and an empty file it created to reserve the name stays behind. A destination that is a folder is passed to WebKit as though it were a file. An accepted download whose destination cannot be used should end as an unsuccessful one that the handler hears about, with the reserved name freed. A download that ends before the handler was asked should also be reported with its URL when WebKit knows it.

The state of a download lives in `Watch::State`, and two different situations share the value `Refused`. One is the handler answering false. The other is the handler answering true with a destination that `g_filename_to_uri` cannot convert. In that second case `on_decide_destination` has already stored `watch.destination`, then sets `Refused` and cancels. From there the download is indistinguishable from one the handler turned down.

The consequence shows in `on_finished`, which returns early for `Refused` because a refusal was the handler's own decision. That reasoning is right for a real refusal and wrong here: the handler said yes and is waiting for an end. A program that shows a progress entry after accepting would keep that entry forever. The contract of `watch_download` is that the handler is told when the download ends, so this is a gap in what the backend promises.

The reserved name has the same problem. A handler may create the destination empty so that no other download takes the name, and `remove_empty_reservation` exists to clean that up. `on_failed` only reaches it while the state is `Pending`, so once `Refused` is set the cancellation does not free the name there. A later download with the same suggested name would then find it taken by an empty file.

This input is easy to produce. `g_filename_to_uri` needs an absolute path and returns null for anything else. The downloads folder is optional for `watch_download`, so without one the proposal is probably just the suggested name, and a handler that accepts it unchanged ends up in this branch. Take `report.pdf` as the accepted destination, with an empty `report.pdf` reserved in the working directory. Under the present lines the URI is null, the state becomes `Refused`, no `Finished` event follows, and the empty file stays. Under the new lines the state becomes `Failed`, the empty file is removed at once, and `on_finished` goes on to report the download with `failed` true.

The fix is therefore to use `Failed` for an accepted destination that turns out to be unusable. That state already means what I need: `on_finished` does not return early for it, and `failed` is computed from it. I do not want a fifth state, because nothing downstream has to tell a bad destination from a failed transfer. The two steps that belong together, setting `Failed` and removing the empty reservation, are what `on_failed` does today, so I put them in a small `fail` function that both callbacks use.

I considered making a relative path absolute instead of failing. The working directory of a desktop program is often not a place the user would look for a file, so the download would seem to succeed and then be hard to find. Resolving against the downloads folder is no better, because a handler that reserved a relative name created it relative to the working directory, and the transfer would then go to a different path. Reporting a failure is honest and leaves the choice with the handler. The removal uses the path exactly as the handler gave it, so it finds the same file the handler created, provided the working directory has not changed.

A folder is the other destination that cannot work. Given `/home/u/Downloads/`, `g_filename_to_uri` happily returns a URI, and the present lines go on to allow overwriting it and hand it over. What happens next depends on WebKit; it most likely fails later, and if the folder does not exist a file might even be created under the folder's name. I prefer to decide this before the transfer starts. `destination_uri` returns null when the path is not absolute, when it has no filename, or when it is an existing directory. The filename test catches the trailing slash even if nothing exists there, and the directory test catches `/home/u/Downloads` without one. An error while checking for a directory counts as "not a directory", so the destination still goes to WebKit, which can give its own verdict.

Removing a reservation is safe in the folder case as well. `remove_empty_reservation` acts on a regular file of size zero, so a directory named by mistake is left alone. An empty string is left alone too. The explanation above that function names the end of the network process as the case WebKit does not clean up, and it has to mention the transfer that never starts as well.

The order inside `on_decide_destination` matters. `fail` has to run before `webkit_download_cancel`, because cancelling probably brings the "failed" signal, and `on_failed` must then see a state other than `Pending` and return. Otherwise the cleanup would run twice, which is harmless but confusing. The existing check in `on_failed` already handles this, so I only explain there which downloads it turns away.

There is a related hole with the URL. It is recorded only in `on_decide_destination`, so a download that fails before the destination is decided has an empty `watch.url` when `on_finished` builds its event, and a handler cannot tell which download ended. I move the lookup into `note_url` and call it from both places. It fills the URL only when none is stored, so the `Finished` event carries the same URL as the `Requested` one even if the request object has changed since. It also skips a null URI, which the present assignment to a `std::string` would not survive. If there is no request at that point, the URL stays empty as it does now.

Real refusals keep their behaviour: the state is `Refused` and `on_finished` stays silent. An absolute path to a file takes the same route as before. For `/home/u/Downloads/report.pdf` the URI is `file:///home/u/Downloads/report.pdf` under both the present and the new lines, and the reserved empty file is still there to be written into.

A test should have the handler reserve a relative name, accept it, and then check for one unsuccessful `Finished` event and no leftover file. The same check with an existing directory should also find the directory intact. A refusing handler should still receive no `Finished` event, and its files should be untouched. Finally, a download whose server cannot be reached should be reported with the requested URL, though whether WebKit already offers the request at that moment still has to be checked against the supported releases.

@@ -9,7 +9,8 @@
 
 // The handler may have reserved the destination by creating it empty (so no other download takes
 // the name). WebKit deletes it when a transfer fails, but not when its network process dies
-// mid-transfer: then the download object just goes away. An empty regular file there after such
+// mid-transfer: then the download object just goes away. Nor is it deleted when the transfer never
+// starts because the accepted destination cannot be used. An empty regular file there after such
 // an end holds no data, so removing it frees the name and loses nothing.
 void remove_empty_reservation(const std::string& destination) noexcept {
   try {
@@ -25,8 +26,31 @@
   }
 }
 
+// The file URI WebKit is to write to, or null when the destination cannot take a download: it is
+// empty or relative, or it names a folder instead of a file.
+GCharPtr destination_uri(const std::string& destination) {
+  const std::filesystem::path path(destination);
+  if (!path.is_absolute() || !path.has_filename())
+    return nullptr;
+  // A path that cannot be examined is left for WebKit to judge.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return nullptr;
+  // A file URI works with every 4.1 release; only later ones also take a plain path.
+  return GCharPtr(g_filename_to_uri(destination.c_str(), nullptr, nullptr));
+}
+
 struct Watch {
-  enum class State { Pending, Refused, Failed, Finished };
+  enum class State {
+    // Not decided yet, or transferring.
+    Pending,
+    // The handler said no; it hears nothing more about this download.
+    Refused,
+    // Over without a file: the transfer failed, or the accepted destination was unusable.
+    Failed,
+    // Over, and reported to the handler.
+    Finished,
+  };
 
   Watch(DownloadHandler handler, std::filesystem::path downloads_dir)
       : handler(std::move(handler)), downloads_dir(std::move(downloads_dir)) {}
@@ -40,11 +64,30 @@
 
   DownloadHandler handler;
   std::filesystem::path downloads_dir;
+  // Empty until the download has a request to take it from.
   std::string url;
   // Empty until the handler accepted the download.
   std::string destination;
   State state = State::Pending;
 };
+
+// Records the download's URL for the events, unless it is known already. A download can end before
+// its destination is decided, so this is called ahead of either event.
+void note_url(Watch& watch, WebKitDownload* download) {
+  if (!watch.url.empty())
+    return;
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (uri)
+    watch.url = uri;
+}
+
+// Marks a download that will leave no file. The name reserved for it is freed at once; the handler
+// is told when "finished" follows.
+void fail(Watch& watch) noexcept {
+  watch.state = Watch::State::Failed;
+  remove_empty_reservation(watch.destination);
+}
 
 bool ask(Watch& watch, DownloadEvent& event) {
   try {
@@ -56,8 +99,7 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  if (WebKitURIRequest* request = webkit_download_get_request(download))
-    watch.url = webkit_uri_request_get_uri(request);
+  note_url(watch, download);
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::Requested;
   event.url = watch.url;
@@ -69,10 +111,11 @@
     return TRUE;
   }
   watch.destination = event.destination;
-  // A file URI works with every 4.1 release; only later ones also take a plain path.
-  GCharPtr uri(g_filename_to_uri(event.destination.c_str(), nullptr, nullptr));
+  const GCharPtr uri = destination_uri(watch.destination);
   if (!uri) {
-    watch.state = Watch::State::Refused;
+    // The handler said yes, so this is a failure it must hear about, not a refusal. The state is
+    // set before cancelling, which may emit "failed".
+    fail(watch);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -84,17 +127,19 @@
 
 void on_failed(WebKitDownload*, GError*, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
+  // Cancelled by on_decide_destination, which has settled the state already.
   if (watch.state != Watch::State::Pending)
     return;
-  watch.state = Watch::State::Failed;
-  remove_empty_reservation(watch.destination);
+  fail(watch);
 }
 
-void on_finished(WebKitDownload*, gpointer data) {
+void on_finished(WebKitDownload* download, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  // A download the handler refused was its own decision; it is not reported back.
+  // A download the handler refused was its own decision; it is not reported back. One it accepted
+  // with an unusable destination is Failed, and is reported.
   if (watch.state == Watch::State::Refused)
     return;
+  note_url(watch, download);
   const bool failed = watch.state == Watch::State::Failed;
   watch.state = Watch::State::Finished;
   DownloadEvent event;
